When two searched folders hold a configuration with the same title, one is dropped without a trace, and falling back to the default does not say where the search looked. Log both situations with the paths involved, so that a missing configuration can be explained. Which configurations are offered must not change.

findConfigurations builds a list of folders, namely the desktop, the application folder and, when there is one, the support folder. It then inserts the result of configsAtPath for each of them into found.allConfigPaths. Inserting one QMap into another replaces the value of a key that both contain, so the later folder wins, as intended. The replaced path is lost at that moment, however, and nobody can tell afterwards why an edited file on the desktop has no effect. The fallback has a similar gap: revertedToDefault says that nothing was found, but not which folders were searched.

The comparison belongs in this loop, because only here are the old and the new path both known. I keep the result of configsAtPath in a local map, look up each of its titles in what has been collected so far, and then insert the whole map as before. The returned value and the precedence therefore stay the same. Both situations are legitimate outcomes and not failures, so qInfo fits better than qWarning. I leave QDebug's quoting on, because paths in this program can hold lone surrogates for bytes that are not UTF-8, and quoted output escapes them.

Take /home/u/Desktop and /opt/app as the first two folders, each with an AnonymizationConfiguration_CT.txt. Today the title "CT" ends up with the path in /opt/app and nothing is logged. With the change, the map is the same and one message names "CT", the path in /opt/app and the hidden path on the desktop. If no folder has a configuration, the default is still inserted, and one message lists the searched folders and the default's path.

If the desktop and the application folder are the same directory, given by the same path, every title appears twice with an identical path. Nothing is hidden then, so I compare the paths and stay silent. A title present in all three folders gives two messages, one per replacement. A test should pin down the message for a hidden path, the silence for identical paths and the unchanged map. The messages are written on each search, which is probably acceptable because a search is likely to follow a start or a user's action.

@@ -10,6 +10,8 @@
 #include "base/Files.h"
 #include "base/Texts.h"
 #include "config/DirectoryLocations.h"
+
+#include <QDebug>
 
 namespace dravolin {
 
@@ -45,9 +47,22 @@
     QStringList folders = {paths.desktopFolder, paths.applicationFolder};
     if (const std::optional<QString> support = applicationSupportDirectory(paths))
         folders.append(*support);
-    for (const QString &folder : folders)
-        found.allConfigPaths.insert(configsAtPath(folder));
+    for (const QString &folder : folders) {
+        const TitleToPath configs = configsAtPath(folder);
+        // A later folder wins. The path that it hides is logged, to explain why that file is not offered;
+        // the same folder searched twice hides nothing.
+        for (auto config = configs.cbegin(); config != configs.cend(); ++config) {
+            const QString hidden = found.allConfigPaths.value(config.key());
+            if (!hidden.isEmpty() && hidden != config.value()) {
+                qInfo() << "Configuration" << config.key() << "is taken from" << config.value()
+                        << "and hides" << hidden;
+            }
+        }
+        found.allConfigPaths.insert(configs);
+    }
     if (found.allConfigPaths.isEmpty()) {
+        qInfo() << "No configuration found in" << folders << "so the default is used:"
+                << paths.defaultConfiguration();
         found.allConfigPaths.insert(Texts::tr("Bundled Default"), paths.defaultConfiguration());
         found.revertedToDefault = true;
     }
